AfxMessageBox is not safe when the window that owns its box is destroyed while the question is still open. The box and its buttons are destroyed along with that window, yet the function goes on using them and destroys the box a second time, so the program can crash or return a meaningless number. In that case the call should return normally with the answer of a box closed without a button: No for a Yes/No question, Cancel where there is one, otherwise OK. Answers given by clicking, by Esc or by closing the box must stay as they are.

AfxMessageBox creates its QMessageBox as a local variable and passes AfxGetModalOwner() as the parent. A QObject parent owns its children and calls delete on them when it is destroyed. The local box therefore has two owners: the stack frame of this function and the parent window. That causes no trouble as long as the function returns before the parent goes away.

That order is not guaranteed, because box.exec() runs a nested event loop. Timers, queued deletions and the closing of other windows are all handled while the question is on screen. The owner is either the modal window open at that moment or the main window, and a dialog that deletes itself on close, or is deleted by a queued event, can disappear during exec. Its destructor then calls delete on an object that was never allocated with new, which is undefined behaviour. The end of the function destroys the same box again.

The code after exec has the same problem. It calls box.clickedButton(), and if there is no clicked button it reads the buttonId property through escape. The buttons are descendants of the box, so escape points to freed memory once the box is gone. The null test on escape does not help, because the pointer was set earlier and keeps its old value. Any cure has to cover both the lifetime of the box and the place the fallback answer comes from.

I put the box on the heap, so that a delete by the parent is legal. A QPointer named alive, set just before exec, tells me afterwards whether the box still exists. If it does, I read the clicked button and delete the box myself. If it does not, the owner has already deleted it and I must touch neither the box nor its buttons. QDialog::exec copes with being destroyed while it runs: destroying the dialog ends its event loop, and exec then returns.

A std::unique_ptr looks tidier, but it would repeat the fault, since it would delete the box again after the parent had done so. Creating the box without a parent would avoid the double delete, but the box would lose its owner, and MainWindow.h says that message boxes are owned by the main window and centred over it. WA_DeleteOnClose does not suit either, because the clicked button has to be read after the box has closed. An explicit delete guarded by the QPointer is the smallest arrangement that keeps the parent.

For the fallback answer I use EscapeAnswer(buttons), which MessageTypes.h already defines as the answer of a box closed without a button. It depends only on the button set, so it needs no live widget. It gives 1 for Ok, IDNO for YesNo, and 2 for OkCancel and YesNoCancel. The escape buttons should carry those same ids, and I still check that for each set. The escape button itself stays registered with setEscapeButton, so Esc and the window's close button keep working through Qt.

Take a YesNo question whose owner is destroyed while it is open. At present the parent deletes a stack object, and the function then reads from a destroyed box and perhaps from a freed button, so no result can be predicted. With the box on the heap, alive is null after exec, the branch that reads the button is skipped, and the function returns 7. OutlineCommands.cpp compares its YesNo answer with IDYES, so 7 means that nothing is removed, which is the safe outcome when nobody has answered.

For an ordinary call nothing changes. If the user clicks Yes, the property holds 6, which is neither 0 nor 9, so 6 is returned as before. An id of 0, from a button without the property, or of 9, from Help, is still no answer, and a YesNo box still gives 7 in that case. The Help button keeps its own handling: its clicked signal is disconnected from the button box and connected to OpenHelp, with the box as the context object. That connection disappears with the box, whoever deletes it.

The rest follows from the box now being a pointer. The lambda that adds buttons captures the pointer by value, and the building calls go through it. The box is still destroyed before the function returns, so no hidden message box stays behind as a child of the main window. One limit remains: a caller that is itself a member of the destroyed window must still take care after the call returns, and this function cannot do that for it.

A test should set a heap-allocated widget as the main window, schedule its deletion with a timer, and open a YesNo box. It should expect IDNO and a clean return, ideally under an address sanitizer, since undefined behaviour may otherwise go unnoticed. The same case with Ok and YesNoCancel should give 1 and 2. A further check should answer a box by clicking and confirm that the owner has no QMessageBox child left afterwards.

@@ -2,7 +2,8 @@
  * Builds a modal QMessageBox from the requested icon and button set, runs it and turns the click
  * into a number. Each button carries its answer in the buttonId property, so the result is read
  * from the clicked button, not from Qt's own codes. A text given by string id is loaded first and
- * takes the same path.
+ * takes the same path. The owner window can be destroyed while the question is open; the box goes
+ * with it, and the answer is then that of a box closed without a button.
  */
 #include "MessageBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -40,14 +42,17 @@
 }
 
 int AfxMessageBox(const QString& text, MsgIcon icon, MsgButtons buttons, int helpContext) {
-    QMessageBox box(ToQt(icon), AppCaption(), text, QMessageBox::NoButton, AfxGetModalOwner());
-    box.setTextFormat(Qt::PlainText); // a file name is never taken for markup
-    box.setProperty("msgIcon", static_cast<int>(icon));
-    box.setProperty("msgButtons", static_cast<int>(buttons));
-    box.setProperty("helpContext", helpContext);
+    // On the heap, since the owner deletes its children: an owner destroyed during exec would
+    // otherwise delete an object on the stack.
+    auto* box = new QMessageBox(ToQt(icon), AppCaption(), text, QMessageBox::NoButton,
+                                AfxGetModalOwner());
+    box->setTextFormat(Qt::PlainText); // a file name is never taken for markup
+    box->setProperty("msgIcon", static_cast<int>(icon));
+    box->setProperty("msgButtons", static_cast<int>(buttons));
+    box->setProperty("helpContext", helpContext);
 
-    auto add = [&box](QMessageBox::StandardButton which, int id) {
-        QAbstractButton* b = box.addButton(which);
+    auto add = [box](QMessageBox::StandardButton which, int id) {
+        QAbstractButton* b = box->addButton(which);
         b->setProperty("buttonId", id);
         return b;
     };
@@ -76,30 +81,36 @@
     }
     // setDefaultButton wants a QPushButton, while add returns the base class.
     if (auto* push = qobject_cast<QPushButton*>(def))
-        box.setDefaultButton(push);
-    box.setEscapeButton(escape);
+        box->setDefaultButton(push);
+    box->setEscapeButton(escape);
 
     if (helpContext != 0) {
-        QPushButton* help = box.addButton(QMessageBox::Help);
+        QPushButton* help = box->addButton(QMessageBox::Help);
         help->setProperty("buttonId", 9);
         // The Help button opens the help and leaves the question open.
-        if (auto* buttonBox = box.findChild<QDialogButtonBox*>())
+        if (auto* buttonBox = box->findChild<QDialogButtonBox*>())
             QObject::disconnect(help, &QAbstractButton::clicked, buttonBox, nullptr);
-        QObject::connect(help, &QAbstractButton::clicked, &box,
+        QObject::connect(help, &QAbstractButton::clicked, box,
                          [helpContext] { OpenHelp(helpContext); });
     }
 
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked) {
-        const int id = clicked->property("buttonId").toInt();
-        // toInt gives 0 for a button without the property, and 9 is Help. Neither is an answer, so
-        // both fall through to the escape button's id, which is 7 for YesNo.
-        if (id != 0 && id != 9)
-            return id;
+    const QPointer<QMessageBox> alive(box);
+    box->exec();
+
+    // Closed without a button, or destroyed with its owner: the escape answer. It comes from the
+    // button set, because the buttons are gone when the box is.
+    int answer = EscapeAnswer(buttons);
+    if (alive) {
+        if (const QAbstractButton* clicked = box->clickedButton()) {
+            const int id = clicked->property("buttonId").toInt();
+            // toInt gives 0 for a button without the property, and 9 is Help. Neither is an
+            // answer, so both leave the escape answer, which is 7 for YesNo.
+            if (id != 0 && id != 9)
+                answer = id;
+        }
+        delete box;
     }
-    // Closed without a button: the escape answer.
-    return escape ? escape->property("buttonId").toInt() : 2;
+    return answer;
 }
 
 int AfxMessageBox(int stringId, MsgIcon icon, MsgButtons buttons, int helpContext) {
